The cache archive tests cover absent and corrupt files, but not a valid archive that has lost its end. Check that every cache file reads as nothing at any shorter length, down to empty, so that partial data never passes for the real record or list. Check also that the file can then be written again.

The file comment says the parameterised suites cover absent, written and corrupt files. A corrupt file holds bytes that were never an archive. A truncated archive is a different case, because its start is valid CBOR and only its end is missing. The CacheManager header says that a missing, empty or unreadable file reads as nothing, and that every write replaces the whole file. An archive that has lost its end falls under the first rule, so I want a test to pin that down.

Take a list of three empty maps, which in CBOR is the four bytes 83 a0 a0 a0. Cut to three bytes, it still announces three entries but holds only two. A reader that kept what it had decoded before the error would report 2, whereas the contract calls for -1. No case in the suites as the comment describes them would notice that result. With the new case, a count of 2 fails and the message names the length. Cut to zero bytes, the same file must also give -1.

I could pick one cut, such as half the file, but where that falls depends on the record type: inside a text, between two entries or right after the array header. These archives are small, so I shorten the file one byte at a time and read it at each length. No proper prefix of a single CBOR item is complete, so -1 is the right expectation at every step. The case belongs in CacheFileTest because that suite is parameterised over the file table, and any archive added to the table later is then covered too.

The test has to assert that the written file is larger than zero bytes, or the loop could pass without checking anything. After the last cut it writes again and expects 3 for a list or 1 for a single record, which shows that a damaged file does not block the next save. The file comment lists what the suites cover, so it has to mention archives cut short. CacheManager itself should need no change, since its read presumably rejects any decoding error already.

@@ -1,9 +1,9 @@
 /*
  * Checks the CacheManager singleton's archive files under Paths::caches(). A static table pairs
  * each file name with a writer lambda and a reader lambda that reduce every cache to a count. The
- * parameterised suites run over that table: absent, written and corrupt files, owner-only
- * permissions, and empty lists. Further tests cover clearCache on a full disk, clearCache through
- * symbolic links, fresh decoding on each read, files of the wrong kind and the folder's
+ * parameterised suites run over that table: absent, written and corrupt files, archives cut short,
+ * owner-only permissions, and empty lists. Further tests cover clearCache on a full disk, clearCache
+ * through symbolic links, fresh decoding on each read, files of the wrong kind and the folder's
  * permissions. Each case expects to start with no cache files present.
  */
 #include "core/CacheManager.h"
@@ -155,6 +155,23 @@
     broken.write("\xa2garbage");
     broken.close();
     EXPECT_EQ(file.read(), -1);
+}
+
+TEST_P(CacheFileTest, CutShortAtAnyLengthReadsAsNothing) {
+    const CacheFile& file = GetParam();
+    const QString path = cachePath(file.fileName);
+    ASSERT_TRUE(file.write(3));
+    const qint64 whole = QFileInfo(path).size();
+    ASSERT_GT(whole, 0);
+    // Takes one byte more off the end each time, down to an empty file. The entries still whole
+    // at the start must not come back as a shorter list or a partial record.
+    for (qint64 size = whole - 1; size >= 0; --size) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(file.read(), -1) << "cut to " << size << " of " << whole << " bytes";
+    }
+    // The damaged file does not stand in the way of the next write.
+    ASSERT_TRUE(file.write(3));
+    EXPECT_EQ(file.read(), file.holdsList ? 3 : 1);
 }
 
 class CacheListFileTest : public testing::TestWithParam<CacheFile> {};
